The Sketch processor tests leave parts of its documented behaviour unchecked. Nothing compares the text that the serializer hands out in pieces with the text it makes whole. No test rereads a tidied legacy object after its decoded data was released. The concurrent tidying test only counts resources, so images attached to the wrong objects would go unnoticed, and no task lists the resources while others add to them. Please cover these behaviours, because stored bytes, their digests and image references in saved documents depend on them. The existing checks must keep their strength.

The serializer has two ways out. SerializeObject returns the whole text, and SerializeObjectTo hands over the same text in pieces. The test just before my insertion point ends with a check that SerializeObject refuses an infinite number, and it says nothing about the second way. If the two ever drifted apart, the same object could be stored with different bytes and a different digest depending on how its document is written, so this equality deserves a test of its own.

I compare the joined pieces with what SerializeObject returns for the same value. I do not assert how many pieces arrive or where they are cut, because the contract only promises the same text and the cutting belongs to the encoder. A test that fixed piece sizes would fail on a harmless buffer change.

The cases are a text with a character that needs escaping, an empty map, a small map and a long list. The list has 2000 rows such as {"_class":"rect","x":0.5}, which makes more than fifty thousand bytes. The encoder probably hands that over in several pieces, so a lost or repeated piece has a chance to show. The small values cover the opposite end, where a piece left unflushed at the end would lose the whole text.

The failure side matters too. A list that holds infinity has no JSON form, and the present check shows that SerializeObject refuses it. I expect the same refusal from SerializeObjectTo, with a sink that accepts whatever it gets, so that the error can only come from the encoder. I leave the message open, because the existing check for the whole text does not fix one either.

The second gap concerns released data. ReleaseData keeps an object as its bytes alone, and its contract says that a later Data decodes those bytes without the legacy tidying. This is delicate for an item stored with version 0 or 1: its bytes are in the current coding after the first read, although it started out as an old object. A second tidying would work on text attributes that are already archives, and it could probably damage the decoded copies beside them.

The new test therefore reads the item once, clones the result, takes the bytes, releases the data and reads again. The bytes must be unchanged and the second data must equal the clone. I clone because lists and maps have reference semantics. A model that cannot drop its data would hand out the same handles again, and a comparison with those would prove little if something had changed them in place.

That same latitude in the contract is why I do not try to observe whether the data was really dropped. A model may keep it, and both behaviours have to give the caller equal values. I also check that the document still has one resource, since the embedded image was already extracted by the first read and must not be filed twice.

The third gap is in the threaded test. Its tasks only require that Data has a value, and at the end it compares file->Resources()->size() with kItems. Suppose the images of items 16 and 17 were exchanged while four tasks worked on the document. Both reads would succeed and the size would still be 32, so the present check passes. Races tend to produce exactly this kind of mix-up, so the count alone is too weak.

Under the new checks the same exchange fails. For i equal to 17 the first digest byte is 0x11, so the expected name begins with the hex digits 11, and the bytes filed under it must be kImageBytes followed by "17". I collect the names and bytes of the filed resources into a map and compare it with the expected one. For each item I then require its "image" member to be the reference to its own name. The size check stays, because two resources under one name would collapse in my map and only the count would reveal them.

I derive the expected names from kDigestHex by replacing its first two digits, in the same way as the digest bytes are derived from kDigest by replacing the first byte. Two digits are enough because i stays below 32. Reading the names back from the tidied data would be shorter, but then the test would accept whatever naming the processor came up with.

ResourceLock is documented as the lock that anyone who lists the resources during such reads must also take. The present threads only add, so that half of the contract is never exercised. I start one more task that lists the resources under the lock and checks that their number never falls. Its local map is destroyed before the lock guard, since it is declared after it, so the shared handles are also let go while the lock is held.

The listing task makes a fixed number of passes, one for each item. Looping until the readers finish would need a shared flag, and a tight loop on the mutex could hold the readers back. The fixed count does not guarantee an overlap on every run, but the test is meant to run under the thread sanitizer as well, which can report unsynchronised access even when the timing happens to be kind. I still fetch the manifest before any thread starts, so the listing task is not the first to ask for it.

The new release test needs a document with a SketchProcessor and a stored item of a chosen version. The tests for current objects, older objects and threads each spell out that setup by hand. I move it into two small helpers, NewSketchFile and AddStoredItem, which use the same type word, "layer-style", and the same order of calls. The versions 2 and 3, 0 and 1, and 0 for the threaded items stay at the call sites, where they carry the meaning of each test.

The remaining needs are small: the map header for the expected resources and the mutex header for the lock guard. Every expectation rests on the documented interfaces or on behaviour that the neighbouring tests already rely on, such as the tidied data surviving a round trip through its bytes. No processor code has to change for these tests to pass, and a failure in one of them would point to a broken promise rather than to a matter of taste.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +72,55 @@
   EXPECT_FALSE(p.SerializeObject(nullptr, nullptr, json::List{std::numeric_limits<double>::infinity()}));
 }
 
+// Where the pieces are cut is up to the encoder, so they are joined before they are compared with
+// the text made in one go.
+TEST(SketchProcessor, SerializesTheSameTextInPieces) {
+  // More than fifty thousand bytes of text, beside the small values below.
+  json::List rows;
+  for (int i = 0; i < 2000; ++i) rows.Append(json::Map{{"_class", "rect"}, {"x", i + 0.5}});
+  struct Case {
+    const char* name;
+    json::Value data;
+  };
+  const Case cases[] = {
+      {"a text", "a<b"},
+      {"an empty map", json::Map()},
+      {"a map", json::Map{{"name", "a<b"}, {"_class", "rect"}, {"x", 63.0}, {"y", 1e-7}}},
+      {"a long list", rows},
+  };
+  SketchProcessor p;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string joined;
+    const base::Error err = p.SerializeObjectTo(nullptr, nullptr, c.data, [&](std::string_view piece) {
+      joined += piece;
+      return base::Error();
+    });
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(joined, p.SerializeObject(nullptr, nullptr, c.data).value());
+  }
+  // The sink takes everything, so the failure can only be the encoder's.
+  const base::Error err =
+      p.SerializeObjectTo(nullptr, nullptr, json::List{std::numeric_limits<double>::infinity()},
+                          [](std::string_view) { return base::Error(); });
+  EXPECT_TRUE(err);
+}
+
+// An empty document whose objects go through the processor.
+std::shared_ptr<fileapi::File> NewSketchFile() {
+  std::shared_ptr<fileapi::File> file = varnel::varnelv2::NewFile();
+  file->SetSerializer(std::make_shared<SketchProcessor>());
+  return file;
+}
+
+// Adds a shared item to `file` that holds `stored` under the given meta version.
+std::shared_ptr<fileapi::SharedItem> AddStoredItem(fileapi::File& file, int64_t version, const std::string& stored) {
+  std::shared_ptr<fileapi::SharedItem> item = file.NewSharedItem();
+  item->SetType("layer-style").SetVersion(version).SetBytes(stored);
+  file.AddSharedItem(item);
+  return item;
+}
+
 // Each case passes a null document and counts the meta reads, which shows where DeserializeObject
 // returns. Lists, texts and maps without an object leave before the meta is asked for, bad JSON
 // fails even earlier, and just the map that belongs to an object gets as far as one read.
@@ -111,14 +162,11 @@
 // old, with "$class" and "$data$" members, so the test fails if the coding is judged by content
 // instead of by the meta version.
 TEST(SketchProcessor, ObjectsOfTheModelComeBackAsStored) {
-  std::shared_ptr<fileapi::File> file = varnel::varnelv2::NewFile();
-  file->SetSerializer(std::make_shared<SketchProcessor>());
+  std::shared_ptr<fileapi::File> file = NewSketchFile();
   const std::string stored = R"({"$class":"MSImmutableLayerGroup","data":{"$data$":"AA=="},"name":"g"})";
   for (int64_t version : {2, 3}) {
     SCOPED_TRACE(version);
-    std::shared_ptr<fileapi::SharedItem> item = file->NewSharedItem();
-    item->SetType("layer-style").SetVersion(version).SetBytes(stored);
-    file->AddSharedItem(item);
+    std::shared_ptr<fileapi::SharedItem> item = AddStoredItem(*file, version, stored);
     auto data = item->Data();
     ASSERT_TRUE(data.has_value()) << data.error().Message();
     EXPECT_EQ(*data, json::Decode(stored).value());
@@ -198,11 +246,8 @@
   const json::Map original = MustDecode(stored);
   for (int64_t version : {0, 1}) {
     SCOPED_TRACE(version);
-    std::shared_ptr<fileapi::File> file = varnel::varnelv2::NewFile();
-    file->SetSerializer(std::make_shared<SketchProcessor>());
-    std::shared_ptr<fileapi::SharedItem> item = file->NewSharedItem();
-    item->SetType("layer-style").SetVersion(version).SetBytes(stored);
-    file->AddSharedItem(item);
+    std::shared_ptr<fileapi::File> file = NewSketchFile();
+    std::shared_ptr<fileapi::SharedItem> item = AddStoredItem(*file, version, stored);
     base::Result<json::Value> data = item->Data();
     ASSERT_TRUE(data.has_value()) << data.error().Message();
     const json::Value& d = *data;
@@ -264,6 +309,31 @@
   }
 }
 
+// The item was stored with an old version, but once it was tidied its bytes are in the current
+// coding. Decoding them again after a release must give the tidied data, not tidy it once more.
+TEST(LegacyTidy, ReleasedObjectsComeBackTidied) {
+  const std::string stored = LegacyGroup(EmbeddedImage(base::Base64Encode(kDigest), base::Base64Encode(kImageBytes)));
+  for (int64_t version : {0, 1}) {
+    SCOPED_TRACE(version);
+    std::shared_ptr<fileapi::File> file = NewSketchFile();
+    std::shared_ptr<fileapi::SharedItem> item = AddStoredItem(*file, version, stored);
+    base::Result<json::Value> first = item->Data();
+    ASSERT_TRUE(first.has_value()) << first.error().Message();
+    // A deep copy, because a model may keep its data and hand out the same handles again.
+    const json::Value tidied = first->Clone();
+    base::Result<std::string> bytes = item->Bytes();
+    ASSERT_TRUE(bytes.has_value());
+
+    item->ReleaseData(*file->Serializer());
+    EXPECT_EQ(item->Bytes().value(), *bytes);
+    base::Result<json::Value> again = item->Data();
+    ASSERT_TRUE(again.has_value()) << again.error().Message();
+    EXPECT_EQ(*again, tidied);
+    // The image became a resource at the first read; the second finds just its reference.
+    EXPECT_EQ(file->Resources()->size(), 1u);
+  }
+}
+
 // The null document is allowed because this object embeds no image, and a document is needed just
 // for those.
 TEST(LegacyTidy, AttributedStringsKeepADecodedCopy) {
@@ -334,21 +404,28 @@
 // Objects of one document tidied from several tasks at once each add their
 // image (run under the thread sanitizer too).
 TEST(LegacyTidy, TasksAddResourcesToOneDocumentUnderOneLock) {
-  std::shared_ptr<fileapi::File> file = varnel::varnelv2::NewFile();
-  file->SetSerializer(std::make_shared<SketchProcessor>());
+  std::shared_ptr<fileapi::File> file = NewSketchFile();
   constexpr int kItems = 32;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
   std::vector<std::shared_ptr<fileapi::SharedItem>> items;
+  // The resource name that belongs to each item, and the bytes expected under each name.
+  std::vector<std::string> names;
+  std::map<std::string, std::string> want;
   for (int i = 0; i < kItems; ++i) {
     std::string digest = kDigest;
     // Changing the first byte gives 32 different digests and so 32 resource names; equal names
     // would make the final count meaningless.
     digest[0] = static_cast<char>(i);
-    std::shared_ptr<fileapi::SharedItem> item = file->NewSharedItem();
-    item->SetType("layer-style").SetVersion(0).SetBytes(
+    std::string name = kDigestHex;
+    name[0] = kHexDigits[i / 16];
+    name[1] = kHexDigits[i % 16];
+    const std::string image_bytes = kImageBytes + std::to_string(i);
+    items.push_back(AddStoredItem(
+        *file, 0,
         R"({"$class": "MSImmutableBitmapLayer", "image": )" +
-        EmbeddedImage(base::Base64Encode(digest), base::Base64Encode(kImageBytes + std::to_string(i))) + "}");
-    file->AddSharedItem(item);
-    items.push_back(item);
+            EmbeddedImage(base::Base64Encode(digest), base::Base64Encode(image_bytes)) + "}"));
+    names.push_back(name);
+    want[name] = image_bytes;
   }
   // Fetched before the threads start, so that none of them is the first to ask for the manifest.
   ASSERT_TRUE(file->Manifest().has_value());
@@ -360,9 +437,30 @@
       for (int i = t; i < kItems; i += 4) EXPECT_TRUE(items[i]->Data().has_value());
     });
   }
+  // One more task lists the resources meanwhile, which is allowed under the lock of the tidying.
+  tasks.emplace_back([&] {
+    size_t seen = 0;
+    for (int n = 0; n < kItems; ++n) {
+      std::lock_guard<std::mutex> lock(ResourceLock(*file));
+      base::Result<fileapi::Resources> listed = file->Resources();
+      ASSERT_TRUE(listed.has_value());
+      EXPECT_GE(listed->size(), seen);
+      seen = listed->size();
+    }
+  });
   for (std::thread& t : tasks) t.join();
   // Listing the resources needs no lock here, as the threads have been joined.
-  EXPECT_EQ(file->Resources()->size(), static_cast<size_t>(kItems));
+  base::Result<fileapi::Resources> resources = file->Resources();
+  ASSERT_TRUE(resources.has_value());
+  EXPECT_EQ(resources->size(), static_cast<size_t>(kItems));
+  // The count alone would not notice images that were exchanged between items.
+  std::map<std::string, std::string> got;
+  for (const auto& [id, resource] : *resources) got[resource->Name()] = resource->Bytes().value();
+  EXPECT_EQ(got, want);
+  for (int i = 0; i < kItems; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(At(items[i]->Data().value(), {"image"}), json::Value(Ref(names[i])));
+  }
 }
 
 }  // namespace
